The quiet-terminal tests should say more about what the terminal device itself writes. Today the tone test infers that a silent tone wrote nothing from a bell rung later, and it closes its pseudo-terminal without giving up the game's terminal modes, which are process-wide state. Please check the silence directly, and check that nothing follows the last bell. Also cover a screen that is presented again: text already shown must not be sent a second time. The test that runs START should check that the terminal is given back after the game is ended.

The tone test does two jobs in one body. It builds a pseudo-terminal by hand, with `posix_openpt`, `grantpt`, `unlockpt`, `open` and a window size of 25 rows by 80 columns, and then it checks the bell. A second test of `TerminalDevice` needs exactly the same setup, so either that code is copied or it gets an owner.

The setup also has no matching end. The test calls `terminal_mode::enter(slave, slave)` and finishes with `close(slave)` and `close(master)`, with no call to `terminal_mode::leave()` in the test itself. The interface of `terminal_mode` says that the state is process-wide, because signal handlers need it, and that there is one terminal at a time. Unless the destructor of `TerminalDevice` happens to call `leave()`, the handlers and the saved descriptors outlive the terminal they belong to. With a single test in the process that is easy to miss, but a second test calling `enter` afterwards would start from stale state.

I therefore put the terminal into a small class, `GameTerminal`, in the anonymous namespace. Its constructor opens both ends and sets the size. Its destructor calls `terminal_mode::leave()` while the slave descriptor is still open, and then closes both descriptors. That order matters because giving the terminal back means writing to it and restoring its modes. `leave()` is documented as safe to call twice, so the destructor stays correct even if the device has already left the modes.

A googletest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name when their fixture classes differ. I would have to convert the START test as well or move the tone test to another suite, and that would change its full name. An object declared in the test body keeps the names under `QuietTerminal` as they are. It also leaves the skip and the assertion in the test, where `GTEST_SKIP` and `ASSERT_TRUE` return from the right function.

The split between skipping and failing has to stay as it is. At present the test skips with "no ptys" only when the master cannot be opened, granted or unlocked, while a slave that fails to open reaches `enter` and should fail the assertion. `opened_` becomes true before the slave is opened, so `opened()` reports the same three conditions. A slave of -1 still goes to `enter()`, whose result is still asserted.

The bell check itself is indirect. After the first bell, the test sets the device silent, sounds a tone, turns silence off, sounds another tone and expects a single "\a". If the silent tone did ring, two bells would be waiting and the read would normally return "\a\a", so the test would fail. The failure would appear at the last tone, though, and not at the silent one. It also depends on both bells arriving in one read, because `read_until` probably stops as soon as it has seen the text it waits for.

With a direct check, the correct program gives "\a" for the first tone, an empty string during 200 milliseconds of listening after the silent tone, "\a" for the last tone, and then an empty string again. If `set_silent(true)` had no effect, the first empty expectation would receive "\a" and fail right at the silent tone. The second one catches a bell that arrives just after the read has returned. Both expectations are safe today, since the existing comparison already requires that the sleeps between the tones write nothing.

Listening for a fixed time already exists in the test, as a call to `read_until` for the text "(nothing)" with a limit of 100 milliseconds. That works, but the reader has to guess that the text is never meant to appear. I give the idiom a name, `read_for`, and keep the call to `read_until` inside it. The first drain, which discards the bytes from entering the modes, then reads as what it is, and the new silence checks can use the same helper.

The device has another way of being noisy, which is redrawing what is already there. The painter is documented to write only the cells that changed, so I can test this through the device. The new test prints "ORBIT" on a `Screen`, presents it and waits for the word. It then presents the same screen again, and the word must not appear in the next 200 milliseconds. After that it prints "SECTOR" on row 2 and presents once more. The output must contain "SECTOR" and must not contain "ORBIT".

I look for words there and do not demand an empty second output. The device may have reasons to send cursor bytes on a present, and the documented promise concerns cells. Words without spaces also matter, because the painter may skip blank cells with a cursor move. A full redraw would start at row 1 and would therefore put "ORBIT" before "SECTOR" in the output, so reading up to "SECTOR" is enough to catch it.

In the START test, the output is checked from the line that explains the choice up to `enter`, the position of the sequence that opens the alternate screen. Nothing there asserts that the closing sequence, "\x1b[?1049l", ever comes. `terminal_mode` promises restoration when a signal ends the program, and the test ends the game by a signal. I add an expectation that the closing sequence is found after `enter`. The rest of that test probably waits for the same sequence already, so the expectation should add no waiting time of its own.

I leave the inner block of the tone test in place, although the declaration order now destroys the device before the terminal anyway. Keeping it avoids reindenting lines that do not change. `console/screen.h` is included directly because the new test names `Screen` itself. The comment at the top also has to grow, since it describes START and the sound libraries but not the device's own output.

@@ -1,6 +1,7 @@
 // What reaches the terminal the game is drawn in: START on a pseudo-terminal with no display
 // named and no sound device says why it plays in the terminal, once, and then only the game
-// is drawn; no sound library writes into it.
+// is drawn; no sound library writes into it. The device itself writes a bell or nothing for a
+// tone, and does not send again the text the terminal already shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 
+#include "console/screen.h"
 #include "frontends/terminal/terminal_device.h"
 #include "frontends/terminal/terminal_mode.h"
 #include "tests/support/pty_program.h"
@@ -37,6 +39,43 @@
   }
   return out;
 }
+
+// Reads whatever is written within `limit`: the text waited for never comes.
+std::string read_for(int master, std::chrono::milliseconds limit) {
+  return read_until(master, "(nothing)", {}, limit);
+}
+
+// A pseudo-terminal of 80 x 25 for a device in this process. The game's modes are
+// process-wide, so they are left before the terminal closes.
+class GameTerminal {
+ public:
+  GameTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    opened_ = true;
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    ioctl(slave_, TIOCSWINSZ, &size);
+  }
+  ~GameTerminal() {
+    terminal_mode::leave();
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  GameTerminal(const GameTerminal&) = delete;
+  GameTerminal& operator=(const GameTerminal&) = delete;
+
+  bool opened() const { return opened_; }  // false when no terminal could be had
+  bool enter() { return terminal_mode::enter(slave_, slave_); }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+ private:
+  int master_;
+  int slave_ = -1;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +117,7 @@
     const size_t enter = out.find("\x1b[?1049h");
     ASSERT_NE(enter, std::string::npos) << out;
     EXPECT_EQ(out.substr(0, enter), said);
+    EXPECT_NE(out.find("\x1b[?1049l", enter), std::string::npos);  // the terminal given back
     EXPECT_EQ(out.find("VORTHANE:", said.size()), std::string::npos);  // said once, by START
     EXPECT_EQ(out.find("ALSA"), std::string::npos);
     EXPECT_EQ(out.find("sound"), std::string::npos);
@@ -85,27 +125,43 @@
 }
 
 TEST(QuietTerminal, TheToneIsTheBellOrNothing) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no ptys";
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(slave, TIOCSWINSZ, &size);
-  ASSERT_TRUE(terminal_mode::enter(slave, slave));
+  GameTerminal terminal;
+  if (!terminal.opened()) GTEST_SKIP() << "no ptys";
+  ASSERT_TRUE(terminal.enter());
+  const int master = terminal.master();
   {
-    TerminalDevice device(slave, slave, true);
-    read_until(master, "(nothing)", {}, std::chrono::milliseconds(100));  // its modes
+    TerminalDevice device(terminal.slave(), terminal.slave(), true);
+    read_for(master, std::chrono::milliseconds(100));  // its modes
     device.tone(1000, 0.25);
     EXPECT_EQ(read_until(master, "\a"), "\a");
     device.set_silent(true);
     device.sleep(0.3, false);  // past the first bell's time
     device.tone(1000, 0.25);
+    EXPECT_EQ(read_for(master, std::chrono::milliseconds(200)), "");  // silent: nothing at all
     device.set_silent(false);
     device.sleep(0.3, false);
     device.tone(1000, 0.25);
-    EXPECT_EQ(read_until(master, "\a"), "\a");  // one bell: the silent tone wrote nothing
+    EXPECT_EQ(read_until(master, "\a"), "\a");
+    EXPECT_EQ(read_for(master, std::chrono::milliseconds(200)), "");  // one bell, no more
   }
-  close(slave);
-  close(master);
 }
+
+TEST(QuietTerminal, TextAlreadyShownIsNotSentAgain) {
+  GameTerminal terminal;
+  if (!terminal.opened()) GTEST_SKIP() << "no ptys";
+  ASSERT_TRUE(terminal.enter());
+  const int master = terminal.master();
+  TerminalDevice device(terminal.slave(), terminal.slave(), true);
+  Screen screen;
+  screen.print("ORBIT");
+  device.present(screen);
+  EXPECT_NE(read_until(master, "ORBIT").find("ORBIT"), std::string::npos);
+  device.present(screen);  // nothing changed
+  EXPECT_EQ(read_for(master, std::chrono::milliseconds(200)).find("ORBIT"), std::string::npos);
+  screen.locate(2, 1);
+  screen.print("SECTOR");
+  device.present(screen);
+  const std::string added = read_until(master, "SECTOR");
+  EXPECT_NE(added.find("SECTOR"), std::string::npos);
+  EXPECT_EQ(added.find("ORBIT"), std::string::npos);  // row 1 stayed as it was
+}
